A script can ask a mediator for its whole chain with listOrder, but it cannot ask which interactors in that chain take a given event. When an event never arrives, or arrives somewhere unexpected, the author has to guess who is interested.

Please add a script word, `takers <event>`, that answers a Tcl list of the addresses of those interactors in the order they stand. The priority mediator comes first if one exists and takes the event. The interactor that ends the chain is left out. An unknown event name is an error. The word should appear in the mediator's list of words, and listOrder must answer as before.

Today the only view of the chain that a script gets is listOrder. It walks from head to the end and appends one element per node, whatever the node's interactor does with events. That answers what is in the chain, but not who cares about a particular event. The mediator knows more than that: Interactor::takesEvent tells whether an interactor may act on a custom event, and the mediator uses it to skip the interactors that would only pass the event on. So an interactor can stand in the listOrder answer and still never be offered the event, and nothing in the script words shows this.

The gap sits in the word table. It has listOrder, trigger and the words that change the chain, and none of them reports interests. Firing an event with trigger and watching what happens is a poor substitute, because it has side effects and the first interactor that consumes the event hides those behind it. A question that changes nothing in the chain is the right tool, so I want a separate word, takers, with the event's name as its argument.

I considered giving listOrder an optional event argument instead. Its row accepts any number of arguments and its handler ignores them, so a script that passes an extra word today gets the full chain. Giving that word a meaning would change such a script's answer. A new word leaves listOrder alone, and its name says what it answers.

The rule for who counts has to follow the contract of takesEvent, which is asked for custom codes only. For a code with the EventCode::Custom bit, I ask each interactor. For a code without it, such as a button or a key press, there are no recorded interests, so every interactor before the terminal node counts. Asking takesEvent about a plain code would break the contract and could give a wrong answer from an override that looks only at the custom index.

The terminal node stays out. It is there to answer when the others have passed the event on, and the base takesEvent answers true, so including it would put an entry at the end of every answer and make "nobody takes this" impossible to recognise. Stopping at the node whose next is null does this without comparing interactors. The priority mediator is different: it sees events before the chain does, so it belongs at the front under the same rule. I must not call getPriorityMediator here, because that makes one on first request, and a question should not create anything. The handler in mediatorWords can read the priority member directly, since it is written inside a static member of InputMediator, and it passes the pointer on to a free function.

Both words need to turn interactors into a Tcl list of addresses, and listOrder has that code inline. I would move it into a helper that takes a vector of interactors, and let listOrder collect its nodes and call the helper. The helper still asks the mediator's getClientAddress, which is virtual, so a subclass that answers other addresses keeps its say. An interactor without an address still becomes an empty element, so listOrder gives the same text as before.

Take a mediator made with mode 1, with .Interactor.b pushed first and .Interactor.a second, no priority mediator, and a custom event that .Interactor.a takes and .Interactor.b does not. listOrder answers ".Interactor.a .Interactor.b {}", where the last element is the unnamed consume-all interactor. Under the present table, takers with that event finds no row and falls through to the base class. With the new row it answers ".Interactor.a". With a plain button event it answers ".Interactor.a .Interactor.b". If neither interactor takes the custom event, the answer is the empty list.

The event name goes through Interactor::eventCodeOf with the mediator as the asker. For a name it does not know, it answers EventCode::Unknown and adds its "Invalid event" message, so the handler only has to answer TCL_ERROR. Without an argument, the row passes the word on to the base class, as its neighbours do. The word also has to be added to the text that list appends, or the help would not mention it.

One limit is worth keeping in mind. The answer says who takes the event, in chain order, and not who will in fact receive it, because an earlier interactor may consume it first. A subclass such as the window mediator probably also chooses among its windows by its own rules, so for that one the answer remains a statement of interest rather than a prediction of delivery.

A test should pin the chain above with both kinds of event, then the empty answer when nobody takes a custom event. It should check that a priority mediator holding a taker comes first, and that asking does not make one where there was none. An unnamed taker should give a list of one empty element, which is distinct from an empty list. An unknown event name should answer TCL_ERROR, and listOrder should be compared before and after a takers call to show that the chain is untouched.

@@ -443,18 +443,32 @@
     HandleInput(code, &record);
 }
 
-std::string InputMediator::listOrder()
+namespace {
+
+// The addresses of the interactors, as the mediator knows them, as the text
+// of a Tcl list; one without an address gives an empty element.
+std::string addressList(InputMediator& mediator, const std::vector<Interactor*>& interactors)
 {
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(list);
-    for (InteractorList* node = head; node; node = node->next) {
-        DottedAddress* address = getClientAddress(node->interactor);
+    for (Interactor* interactor : interactors) {
+        DottedAddress* address = mediator.getClientAddress(interactor);
         std::string text = address ? address->getAddress() : std::string();
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.c_str(), -1));
     }
     std::string answer = Tcl_GetString(list);
     Tcl_DecrRefCount(list);
     return answer;
+}
+
+} // namespace
+
+std::string InputMediator::listOrder()
+{
+    std::vector<Interactor*> chain;
+    for (InteractorList* node = head; node; node = node->next)
+        chain.push_back(node->interactor);
+    return addressList(*this, chain);
 }
 
 int InputMediator::packArgument(void*& value, const char* flag, const char* text, Tcl_Interp* interp,
@@ -537,6 +551,25 @@
 
 namespace {
 
+// takers: the interactors that take the event named by the word after the
+// command, the priority mediator (null when none was made) first, then those
+// of the chain in order. The terminal node only answers and is left out.
+int takersWord(InputMediator& m, InputMediator* priority, const CommandWords& w)
+{
+    const unsigned code = Interactor::eventCodeOf(w[1], &m);
+    if (code == EventCode::Unknown) return TCL_ERROR;
+    // Interests are told for custom events only; any other event is for
+    // every interactor.
+    const bool custom = (code & EventCode::Custom) != 0;
+    std::vector<Interactor*> takers;
+    if (priority && (!custom || priority->takesEvent(code)))
+        takers.push_back(priority);
+    for (InputMediator::InteractorList* node = m.getHead(); node && node->next; node = node->next)
+        if (!custom || node->interactor->takesEvent(code))
+            takers.push_back(node->interactor);
+    return w.answer(addressList(m, takers));
+}
+
 // push, pop, moveToTop and remove: the interactor named by the word after
 // the command, found among the script handlers and then all interactors.
 int chainWord(InputMediator& m, const CommandWords& w, int (InputMediator::*change)(Interactor*, int))
@@ -616,6 +649,8 @@
              Tcl_AppendResult(w.interp, m.listOrder().c_str(), (char*)nullptr);
              return TCL_OK;
          }},
+        {"takers", 1, -1, "takers <event>",
+         [](InputMediator& m, const CommandWords& w) { return takersWord(m, m.priority, w); }, passOn},
         {"trigger", 1, -1, "trigger <event> [<value> [<value>]]", [](InputMediator& m, const CommandWords& w) { return m.triggerWord(w); }, passOn},
         {"push", 1, -1, "push <interactor>",
          [](InputMediator& m, const CommandWords& w) { return chainWord(m, w, &InputMediator::pushWithoutLoop); }, passOn},
@@ -642,6 +677,6 @@
 
 int InputMediator::list(Tcl_Interp* interp)
 {
-    Tcl_AppendResult(interp, "push pop moveToTop remove trigger listOrder ", (char*)nullptr);
+    Tcl_AppendResult(interp, "push pop moveToTop remove trigger listOrder takers ", (char*)nullptr);
     return Interactor::list(interp);
 }
